Applying settings whose server host and port are the ones the stored URL already reads as should leave that URL alone. Today such an apply is still refused when the host contains a zero character, even though no new URL is needed. A profile that already holds such a URL then cannot even have its enabled switch changed by reading the settings and applying them back. An apply with unchanged host and port should go through and keep the stored URL. A changed host or port must be refused exactly as now, before anything is written.

`ApplySettings` parses `s.m_serverUrl`, compares the result with the incoming host and port, and stores the answer in `unchanged`. The comment above that code promises that the stored URL survives an unchanged apply, including "a form the compatible side cannot show". The next statement does not honour that promise: `RequireWholeText` runs on `in.ServerAddress.value` whatever `unchanged` says. Only the choice between the stored URL and `BuildServerUrl` looks at the flag.

The check has a good reason, which its own comment gives: a URL made of a host with a zero character could not be stored whole. That reason applies only when a URL is about to be made. When host and port match the stored ones, nothing is built, and the URL in the record is the one that was there before the call. Refusing the call then protects nothing, and it also blocks the rest of the apply, because `ApplyRows`, which carries the profile's enabled switch, runs only after the checks.

Take a stored URL whose host is the three characters `a`, zero, `b` and whose port is 8443. The parser returns the host as a `zul::string16_t`, and it probably keeps the zero character, since that type carries its own size; this still has to be checked against the parser. A client reads those values, changes only `enabled`, and applies them. Under the present lines `unchanged` is true, yet `RequireWholeText` throws and the switch keeps its old value. Under the new lines the comparison succeeds, no URL is made, no text check runs, the switch is written and the URL stays as it is.

Now take the same incoming host with a stored URL that reads as host `c` and port 8443. The comparison fails, so a new URL is needed and `RequireWholeText` refuses the host, both today and afterwards. If the stored host already contains the zero character and only the port changes, the call is refused too, because the new URL would have to carry that host. I think this is right: the exemption is for keeping a value, not for writing it again with another port.

The smallest fix would put `if (!unchanged)` in front of the text check. It would work, but the decision would then be made in two places, once for the check and once in the conditional expression that picks the URL, and they could drift apart again. I prefer to keep everything that belongs to making a URL together: the text check, `BuildServerUrl` and the `kUnsupportedAddress` check go into one helper, `MakeServerUrl`, which is called only when a new URL is needed. The comparison becomes `ReadsAs`, so the apply states its condition once.

The result of that step is an optional which is empty when the stored URL is kept. The present code fills the optional with a copy of `s.m_serverUrl` and later assigns the copy back to the same member, so "unchanged" is really a rewrite with equal text. With the empty optional the assignment is skipped, which matches what the comment says. The test on the optional must be whether it has a value, not whether the text is empty: `BuildServerUrl` returns the empty text for an empty host, and that is how a client clears the server, so it still has to be written.

The order of failures for a changed address does not move. The text check comes first, then the address check at `kAddressLine` with the same message, and both happen before `ApplyRows` writes anything. A host with port 0 is therefore still refused with nothing changed. `SetFlags` stays outside the condition, because the mandatory and locked bits of the address may change while the text does not, and the URL must take them in either case.

Callers need no change, since the signature and the exceptions for a changed address stay the same. The comments need care, though. The one about checking before the first write must now say that only a new URL is checked, and the reason for the zero-character check belongs beside that check in the helper.

A test should store a URL whose host contains a zero character, read the settings, flip `enabled`, apply them, and expect the switch to change and the URL to be identical. A second case should apply such a host over a different stored one, expect the refusal, and check that neither the switch nor the URL has moved. A third should apply an unchanged address with different policy bits and expect the URL's flags to follow, and a fourth should apply an empty host over a valid URL and expect empty text.

@@ -25,11 +25,28 @@
     return std::u16string_view(a.data(), a.size()) == std::u16string_view(b.data(), b.size());
 }
 
+// Whether the URL already reads as the host and port of the settings.
+bool ReadsAs(const zul::string16_t& url, const VEMO::Settings& in) {
+    const vemo_url::ServerAddress stored = vemo_url::ParseServerAddress(url);
+    return SameText(stored.host, in.ServerAddress.value) && stored.port == in.ServerPort.value;
+}
+
 // The profile's switch is the one plain field; the server's address and port share the one URL
 // the product keeps, which stays code.
 constexpr FieldRows kRows{
     ProfileEnabledRow{&VEMO::Settings::enabled},
 };
+
+// A new URL for the host and port of the settings; an address it cannot carry fails the call.
+// Writes nothing: the record only names the field in a refusal.
+zul::string16_t MakeServerUrl(const ProductAntiAptSettings& s, const VEMO::Settings& in) {
+    // The URL made of a host with a zero character could not be stored whole.
+    RequireWholeText(in.ServerAddress.value, TextField(s, &s.m_serverUrl));
+    const std::optional<zul::string16_t> url =
+        vemo_url::BuildServerUrl(in.ServerAddress.value, in.ServerPort.value);
+    ZUL_CHECK_AT(kSourceFile, kAddressLine, url.has_value()) << kUnsupportedAddress;
+    return *url;
+}
 
 }  // namespace
 
@@ -56,19 +73,14 @@
     ProductAntiAptSettings& s = *record;
     // The stored URL stays as it is while host and port are those it reads as, so that its own
     // scheme and path, or a form the compatible side cannot show, survive an unchanged apply.
-    const vemo_url::ServerAddress stored = ParseServerAddress(s.m_serverUrl);
-    const bool unchanged = SameText(stored.host, in.ServerAddress.value) && stored.port == in.ServerPort.value;
-    // Checked before the first write, so a refused host changes nothing; the URL made of a host
-    // with a zero character could not be stored whole.
-    RequireWholeText(in.ServerAddress.value, TextField(s, &s.m_serverUrl));
-    const std::optional<zul::string16_t> url =
-        unchanged ? std::optional<zul::string16_t>(s.m_serverUrl)
-                  : vemo_url::BuildServerUrl(in.ServerAddress.value, in.ServerPort.value);
-    ZUL_CHECK_AT(kSourceFile, kAddressLine, url.has_value()) << kUnsupportedAddress;
+    // Only a new URL is checked, and before the first write, so a refused address changes nothing.
+    std::optional<zul::string16_t> newUrl;
+    if (!ReadsAs(s.m_serverUrl, in)) newUrl = MakeServerUrl(s, in);
 
     ApplyRows(kRows, in, ProfileFieldsToWrite(data, s));
-    // The port has no product field of its own: the URL takes the address's flags.
-    s.m_serverUrl = *url;
+    // An empty text is a new URL too: it clears the server.
+    if (newUrl.has_value()) s.m_serverUrl = *newUrl;
+    // The port has no product field of its own: the URL, kept or new, takes the address's flags.
     SetFlags(s, s.m_serverUrl, in.ServerAddress);
 }
 
